Changing the catalogue in code can break the link between entries, IDs and player progress. AddSkin and AddWeapon number a new entry by list length, so after a removal it can share an ID with an existing entry. SetCatalogue accepts repeated IDs and entries marked as the wrong kind, and progress already saved for an ID does not show on its new entry. Added entries should get an unused ID, or not be added if none is left. SetCatalogue should keep the first entry per ID and take the kind from the list. New entries should start from their saved progress.

The ID is what holds this class together. The maps are keyed by it, the pictures are stored by it, and the saved progress list in DataController is indexed by it. All of that assumes that an ID names exactly one entry in its list. The catalogue file already secures this, because its loader leaves out an entry that repeats an ID and takes each entry's kind from its list. Lists that change in code have no such protection.

The clearest fault is in AddItem, which sets item.ID to items.size(). That is correct while the IDs run from 0 without a gap, and it stops being correct after a removal. Take skins 0, 1, 2 and 3 and remove the entry with ID 0. Three entries remain, so the next AddSkin gives the new entry ID 3, which is already in use.

Index() does not notice the clash. It walks the sorted list and assigns byId[item.ID] = &item, so the later of the two entries replaces the earlier one in the map. The other entry stays in the list but can no longer be found by its ID. Which of the two survives depends on the sort order, not on which one was there first.

SetCatalogue has the same weakness by another route, since it moves both vectors into place and indexes them as they are. A repeated ID therefore also ends in one entry hiding another. The kind is not checked either. A weapon built with the default Type is marked as a skin, and UnlockItem, which the 3D stage controller calls, relies on Type to choose between a skin and a weapon.

The third problem concerns progress. A new entry starts with a recorded progress of 0, even when the saved list already holds a value for its ID. UpdateItemUC then compares against the saved value and returns when current is lower. Suppose that the saved progress for skin 1 is 500 and SetCatalogue brings in a fresh coin-priced skin 1. The entry reads 0, and an update with 200 is rejected because 200 is below 500, so the entry stays at 0 although the player has already reached the goal.

All three problems have one cause: entries reach the lists without being brought into line with what the rest of the class expects. I want to fix that at the point where entries come in, which means SetCatalogue and AddItem. Index() could do the checks instead, but it also runs after a removal, when nothing new has arrived. Dropping entries inside a function whose job is to derive maps would also be surprising. Index() keeps its single assignment, and a comment there states why the assignment is safe.

For SetCatalogue I add a helper, Admit, which goes through the given list in its original order. It keeps the first entry for each ID, sets Type from the list, and gives the entry its saved progress. This has to happen before the sort, because afterwards "first" would mean the lowest level and goal instead of the first in the caller's order. Keeping the first also matches the catalogue file, where the entry that repeats an ID is the one left out.

For AddItem I considered always using the highest ID plus one. That would change the result for sparse lists that work today: with IDs 0 and 4 the present code gives 2, which is free, whereas the highest plus one gives 5. I prefer to keep the list length as the starting point and move upwards only while the number is taken. Every addition that gets a free ID within the limit today then gets the same ID afterwards. In the example with 1, 2 and 3 left, the search starts at 3, finds it taken, and settles on 4.

The search needs an upper bound, because IDs are meant to stay small. CatalogueFile::MostID is 999 and already expresses that limit, so I use it instead of introducing a second number. If nothing is free from the list length up to 999, the search looks for a gap below the length. Only when that fails too does it return -1, and AddItem then leaves the list alone. Going upwards first also makes it less likely that a new entry receives the ID of one that was removed.

Reuse can still happen, for instance when the entry with the highest ID is removed and another one is added straight away. The new entry then takes over whatever progress is saved for that ID. I accept this, because DataController hands the saved values back to the entries by ID when it loads, so the next start would show the same progress anyway. It is better that the entry agrees with the saved list at once than that it shows 0 and rejects updates.

The saved value must not lower what an entry already carries. Someone may copy the current list, alter it and pass it back, and those copies can hold progress that was recorded without saving. The helper therefore writes only when the saved value is greater than UCCurrent(). For an entry that unlocks by level, UCCurrent() gives the player's level while a data store exists, so a write to the recorded progress has no effect on what is shown during that time.

UpdateItemUC currently works out the saved value inline, with the rule that an ID past the end of the list, or a missing data store, counts as 0. The new code needs exactly that rule, so I move it into SavedValue and call it from both places. The comparison that follows stays as it is, and an equal value still passes. That matters because DataController passes in the saved values themselves. The normal start is probably unaffected, since the catalogue is created before DataController and SavedValue then gives 0 for every entry.

Tests should pin down each of these behaviours. With skins 0 to 3, removing the one with ID 0 and adding a skin should give ID 4, with skin 3 still found as the same item. Adding to a list without gaps should still give the list length. SetCatalogue with two entries of ID 1 should keep the first, even when the second would sort ahead of it. A weapon passed in with Type left at Skin should come out as ItemType::Weapon.

For progress, a test can save 500 for skin 1, replace the catalogue with a fresh coin-priced entry of that ID, and expect 500 from UCCurrent(). A companion case should give the incoming entry a recorded 600 and expect it to stay at 600. Finally, a list that uses all IDs from 0 to 999 should be unchanged after AddSkin. The rest of the class needs no change, because the lists it works from already meet its assumptions by the time Index() runs.

@@ -5,10 +5,16 @@
  * pointers are used again. Progress updates find the entry by ID, check it against the list saved
  * in DataController, and write both when asked to save. Unlocking is such an update with the full
  * goal as its value, followed by equipping.
+ *
+ * Everything here finds an entry by its ID, so a list may hold each ID only once. Entries are made
+ * to fit where they come in: SetCatalogue() drops repeated IDs and sets the kind, AddItem() picks
+ * an ID that is not in use, and both give the new entries the progress already saved for them.
  */
 #include "game/economy/asset_controller.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "game/economy/catalogue_file.h"
 #include "game/economy/data_controller.h"
@@ -23,6 +29,39 @@
     if (!data) return nullptr;
     return type == ItemType::Skin ? &data->Data.SkinUnlockProgress
                                   : &data->Data.WeaponUnlockProgress;
+}
+
+// The saved progress of one ID. An ID past the end of the saved list, or no data store at all,
+// counts as progress 0.
+int SavedValue(ItemType type, int id) {
+    const std::vector<int>* saved = SavedProgress(type);
+    size_t index = static_cast<size_t>(id);
+    return saved && index < saved->size() ? (*saved)[index] : 0;
+}
+
+// Gives an entry that joins the catalogue the progress saved for its ID. Without this it would
+// show 0 while UpdateItemUC() turned away every value below the saved one. The entry's Type must
+// be set already, because it decides which saved list is read.
+void TakeSavedProgress(ShopItemData& item) {
+    int saved = SavedValue(item.Type, item.ID);
+    // An entry copied from the present catalogue may carry more than was saved; it keeps that.
+    if (saved > item.UCCurrent()) item.set_UCCurrent(saved);
+}
+
+// The entries of a list from outside that can join the catalogue, in the order given. As in the
+// catalogue file, the first entry with an ID stays, later ones with the same ID are left out, and
+// the list decides the kind.
+std::vector<ShopItemData> Admit(std::vector<ShopItemData> given, ItemType type) {
+    std::vector<ShopItemData> items;
+    items.reserve(given.size());
+    std::set<int> taken;
+    for (auto& item : given) {
+        if (!taken.insert(item.ID).second) continue;
+        item.Type = type;
+        TakeSavedProgress(item);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // stable_sort needs a strict order, so entries that compare equal must give false both ways.
@@ -41,6 +80,24 @@
     return pictures;
 }
 
+// An ID for a new entry that no entry of the list has, or -1 when all up to MostID are in use.
+int UnusedID(const std::vector<ShopItemData>& items) {
+    std::set<int> taken;
+    for (const auto& item : items) taken.insert(item.ID);
+    // In a list without gaps the number of entries is the next ID. After a removal it may be in
+    // use: IDs 1, 2 and 3 give a count of 3, so the search goes on to 4.
+    const int count = static_cast<int>(items.size());
+    for (int id = count; id <= CatalogueFile::MostID; ++id) {
+        if (taken.count(id) == 0) return id;
+    }
+    // Gaps below the count come last, since they may be the IDs of removed entries, whose saved
+    // progress the new entry would take over.
+    for (int id = 0; id < count && id <= CatalogueFile::MostID; ++id) {
+        if (taken.count(id) == 0) return id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AssetController::Awake() {
@@ -57,8 +114,10 @@
 
 void AssetController::SetCatalogue(std::vector<ShopItemData> skins,
                                    std::vector<ShopItemData> weapons) {
-    ListSkinItemData = std::move(skins);
-    ListWeaponItemData = std::move(weapons);
+    // Repeated IDs are dropped before Index() sorts, so that the first one is the first in the
+    // caller's order and not the one with the lowest level.
+    ListSkinItemData = Admit(std::move(skins), ItemType::Skin);
+    ListWeaponItemData = Admit(std::move(weapons), ItemType::Weapon);
     Index();
 }
 
@@ -72,6 +131,8 @@
         std::stable_sort(items.begin(), items.end(), Before);
         for (auto& item : items) {
             if (item.LevelLimit != 0) ListItemsToUnlock.push_back(&item);
+            // SetCatalogue() and AddItem() keep IDs unique within a list, so this never replaces
+            // the pointer to another entry.
             byId[item.ID] = &item;
         }
     };
@@ -107,8 +168,7 @@
     if (it == items.end()) return;
     std::vector<int>* saved = SavedProgress(type);
     size_t index = static_cast<size_t>(id);
-    // An ID past the end of the saved list, or no data store at all, counts as progress 0.
-    int savedValue = saved && index < saved->size() ? (*saved)[index] : 0;
+    int savedValue = SavedValue(type, id);
     // An equal value passes on purpose: at start DataController hands in the saved values
     // themselves, and the entries must still take them.
     if (current < savedValue) return;  // progress never goes down
@@ -162,13 +222,18 @@
 void AssetController::AddItem(std::vector<ShopItemData>& items,
                               const std::vector<platform::Ref<platform::Sprite>>& pictures,
                               ItemType type) {
+    int id = UnusedID(items);
+    if (id < 0) return;  // no ID is left, so the list stays as it is
     ShopItemData item;
-    item.ID = static_cast<int>(items.size());
+    item.ID = id;
     item.Type = type;
     item.UCTotal = 1;
     // The last picture belongs to the highest ID and serves as a placeholder. It is read before
     // Index() replaces the list that this reference names.
     if (!pictures.empty()) item.AvatarSprite = pictures.back();
+    // The ID may have belonged to a removed entry. The next start would hand its saved progress to
+    // this one, so it takes the value now.
+    TakeSavedProgress(item);
     items.push_back(std::move(item));
     Index();
 }
